When a test starts the printer with a preloaded library, sanitizer options set by whoever runs the tests are hidden behind the test's own setting, and an LD_PRELOAD already in the environment ends up as a second entry. Both inherited values should reach the printer together with what the test needs, each variable set once, so that such runs follow the caller's settings. Starts without a preload stay as they are.

The constructor copies `environ` into a vector and, when `preloaded` is given, inserts an `LD_PRELOAD` and an `ASAN_OPTIONS` entry at the front. It does not check whether the copy already contains those names. If it does, the child receives two entries for one variable, and which one counts is up to the code that reads it. A lookup in the manner of `getenv` stops at the first match, so the caller's `ASAN_OPTIONS` is lost. The loader has its own way of reading `LD_PRELOAD`, and it might even prefer the later entry, which would drop the library that the test depends on.

Suppose the tests run with `ASAN_OPTIONS=abort_on_error=1` and a test preloads `/tmp/fake.so`. At present the child's environment starts with `LD_PRELOAD=/tmp/fake.so` and `ASAN_OPTIONS=verify_asan_link_order=0`, and `ASAN_OPTIONS=abort_on_error=1` follows somewhere behind them. With the new lines there is a single `ASAN_OPTIONS=abort_on_error=1:verify_asan_link_order=0`. If `LD_PRELOAD=/tmp/other.so` is inherited as well, the child gets one `LD_PRELOAD=/tmp/fake.so:/tmp/other.so`.

Reordering the entries would not be enough, because one of the two values would still lose. I therefore leave the inherited entries for these two names out of the copy and build one joined value for each. Both variables accept colons as separators. The order inside each value matters: the test's library goes first, so that its stand-ins take precedence over functions of the same name in an inherited library. The link order option goes last, because a later sanitizer option overrides an earlier one, and a caller who sets `verify_asan_link_order=1` must not stop a preloaded child from starting.

An unset variable and an empty one are treated alike: `Joined` adds a colon only when both sides have content, so without inherited values the two strings are exactly what they are today. The name comparison has to include the equals sign, otherwise a variable such as `LD_PRELOAD_EXTRA` would be dropped by mistake. The two strings must also stay alive until `posix_spawn` returns, since the environment vector holds only pointers into them. For that reason I declare them outside the `if` and fill them inside it. Without a preload the filter does not apply, and the environment still passes through unchanged, including any `LD_PRELOAD` that it contains.

The constructor's signature stays the same, so callers need no change. The visible difference is that a preloaded printer now obeys the caller's sanitizer options, which may include ones that make it stricter. A test could set both variables with `setenv`, start a preloaded printer and read its `/proc` environ entry. It should find each name once, with the values in the order described, and a similarly named variable still present. A second case without a preload should find both inherited values untouched.

@@ -31,6 +31,22 @@
 
 namespace test {
 namespace {
+
+// Whether an entry of the environment, such as "LANG=C", sets the variable of exactly this name.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The value that this process has for a variable; empty when it is not set.
+std::string Inherited(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Joins two lists whose items are separated by colons. Either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + ":" + second;
+}
 
 bool Readable(int descriptor) {
   pollfd watched{descriptor, POLLIN, 0};
@@ -62,14 +78,21 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    // With a preload these two are set anew below, and each may be there only once.
+    if (preloaded != nullptr && (Sets(*variable, "LD_PRELOAD") || Sets(*variable, "ASAN_OPTIONS")))
+      continue;
     environment.push_back(*variable);
-  std::string library = std::string("LD_PRELOAD=") + (preloaded != nullptr ? preloaded : "");
-  // A sanitizer wants to be loaded first, and need not.
-  std::string sanitizer = "ASAN_OPTIONS=verify_asan_link_order=0";
+  }
+  // environment points into these two, so they must live until posix_spawn returns.
+  std::string library;
+  std::string sanitizer;
   if (preloaded != nullptr) {
     // Only with a preload are the two variables put in front; otherwise the environment passes
-    // through unchanged.
+    // through unchanged. The test's library comes before inherited ones, to take precedence.
+    library = "LD_PRELOAD=" + Joined(preloaded, Inherited("LD_PRELOAD"));
+    // A sanitizer wants to be loaded first, and need not. Of equal options the last one counts.
+    sanitizer = "ASAN_OPTIONS=" + Joined(Inherited("ASAN_OPTIONS"), "verify_asan_link_order=0");
     environment.insert(environment.begin(), {library.data(), sanitizer.data()});
   }
   environment.push_back(nullptr);
